Several checks in the tests for the program's folder and the recent drawings pass even when the behaviour they name is broken. The check after opening a drawing holds if opening remembers nothing, because Save As has already put that file first. The ten recent entries are compared only at the first two and the last. The folder cases do not show that a chosen folder wins over a configuration folder, and their failure message cannot tell most starts apart. Make these checks fail when the rule is broken, without changing the program.

The clearest fault is in the session test. Save As writes `path` and the list is checked to be exactly that one file. Then `MINewClick` and `MIOpenClick(path)` run, and the test checks that `front()` is `path`. It was already in front before the open, so the check says nothing about opening. If `MIOpenClick` stopped calling `RememberRecent`, the test would still pass, although its name promises that both opening and saving remember the drawing.

To make the open observable, the file being opened must not be first beforehand. Clearing the list before the open would do that too, but it would only show that open adds a file to an empty list. Saving a second drawing is better, because it also shows that a save goes ahead of an older entry and that an open moves an entry without repeating it. With `annex.tvd` saved after `site.tvd`, the list is annex, site. After opening site it has to be site, annex. If open remembered nothing, the present check would see site in front and pass, while the new comparison would see annex, site and fail. Comparing the whole list also avoids calling `front()` on a list that might be empty.

The second start has to follow, because it reads the list that the first session kept. Its expectation becomes the same two files in the same order, which also pins that the order survives the file. The test then clears the list and looks only at a third session. I also check that `next` itself is empty after `ClearRecentDrawings`. Otherwise a clear that emptied the file but left the running program's list untouched would go unnoticed.

In the plain list test, `Items()` is checked at 0, at 1 and at the back, plus its size. With d5 moved to the front, the right list is d5, d11, d10, d9, d8, d7, d6, d4, d3, d2. A list with d9 and d8 swapped passes all the present checks, although it is not newest first. Comparing with the full expected list catches that, and I keep the existing checks because their comments explain the ends. Adding d5 once more while it is already first is a useful edge case: the file goes in once, so the list must stay the same.

For `AppFolder`, the header states the precedence: a chosen folder wins, then a desktop or root start uses the configuration folder, then a shell start keeps the working folder. The row for `/srv/tavorin` has an empty `ConfigHome`, so no configuration home competes with the choice. An implementation that looked at `ConfigHome` first would still return `/srv/tavorin` there. With `ConfigHome` set to `/home/ann/cfg` in the same start, that implementation would return `/home/ann/cfg/tavorin` and the new row fails. I also add a chosen folder without the desktop flag, a root start with an absolute and with a relative `ConfigHome`, and a shell start in a folder with `ConfigHome` set, which must stay in `/home/ann/jobs`.

The message of that loop prints only `WorkingFolder`. The desktop rows with `/home/ann/cfg` and `relative` and the chosen row all print `/home/ann/jobs`, so a failure does not name the start that went wrong. More rows make this worse. I print the working folder, the chosen folder, the configuration home and the way of starting, since these are what the rows vary. Numbering the rows would be shorter, but the reader would have to count lines in the table.

Every expectation comes from the documented rules, so the program should need no change. The one point to watch is that the open check now depends on `MIOpenClick` really accepting the file that Save As wrote from an untouched drawing. The header says that every open puts its drawing first, so this should hold, and if it does not, the test has found what it was meant to guard.

@@ -19,8 +19,19 @@
       {{"/home/ann/jobs", "", "relative", "/home/ann", true}, "/home/ann/.config/tavorin"},  // not absolute: ignored
       {{"/", "", "", "/home/ann", false}, "/home/ann/.config/tavorin"},                // started from the root folder
       {{"/home/ann/jobs", "/srv/tavorin", "", "/home/ann", true}, "/srv/tavorin"},     // chosen outright
+      // Where two rules meet: the choice, then the desktop or root start, then the shell.
+      {{"/home/ann/jobs", "/srv/tavorin", "/home/ann/cfg", "/home/ann", true}, "/srv/tavorin"},
+      {{"/home/ann/jobs", "/srv/tavorin", "", "/home/ann", false}, "/srv/tavorin"},
+      {{"/", "", "/home/ann/cfg", "/home/ann", false}, "/home/ann/cfg/tavorin"},
+      {{"/", "", "relative", "/home/ann", false}, "/home/ann/.config/tavorin"},
+      {{"/home/ann/jobs", "", "/home/ann/cfg", "/home/ann", false}, "/home/ann/jobs"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AppFolder(c.place), c.folder) << c.place.WorkingFolder;
+  for (const auto& c : cases) {
+    const StartPlace& p = c.place;
+    EXPECT_EQ(AppFolder(p), c.folder) << "working '" << p.WorkingFolder << "', chosen '" << p.ChosenFolder
+                                      << "', config home '" << p.ConfigHome << "', "
+                                      << (p.FromDesktop ? "from the desktop" : "from a shell");
+  }
 }
 
 TEST(RecentDrawings, NewestFirstTenAtMostKeptInAFile) {
@@ -32,6 +43,12 @@
   EXPECT_EQ(r.Items()[0], "/jobs/d5.tvd");
   EXPECT_EQ(r.Items()[1], "/jobs/d11.tvd");
   EXPECT_EQ(r.Items().back(), "/jobs/d2.tvd");  // d0 and d1 dropped; d5 moved, not repeated
+  const std::vector<std::string> order = {"/jobs/d5.tvd", "/jobs/d11.tvd", "/jobs/d10.tvd", "/jobs/d9.tvd",
+                                          "/jobs/d8.tvd", "/jobs/d7.tvd",  "/jobs/d6.tvd",  "/jobs/d4.tvd",
+                                          "/jobs/d3.tvd", "/jobs/d2.tvd"};
+  EXPECT_EQ(r.Items(), order);
+  r.Add("/jobs/d5.tvd");  // already first: nothing moves
+  EXPECT_EQ(r.Items(), order);
   ASSERT_TRUE(r.Save(dir.File("recent.txt")));
   RecentDrawings again;
   again.Load(dir.File("recent.txt"));
@@ -47,15 +64,24 @@
   ui.Files.push_back(path);
   ASSERT_TRUE(session.MISaveAsClick());
   EXPECT_EQ(session.recent.Items(), std::vector<std::string>{path});
+  // A second drawing goes ahead of the first, so that only the open can put the first back in front.
+  session.MINewClick();
+  const std::string later = dir.File("annex.tvd");
+  ui.Files.push_back(later);
+  ASSERT_TRUE(session.MISaveAsClick());
+  const std::vector<std::string> saved = {later, path};
+  EXPECT_EQ(session.recent.Items(), saved);
   session.MINewClick();
   session.MIOpenClick(path);
-  EXPECT_EQ(session.recent.Items().front(), path);
+  const std::vector<std::string> reopened = {path, later};
+  EXPECT_EQ(session.recent.Items(), reopened);
   // Kept in the program's folder and read at the next start.
   test::ScriptedUi other;
   Session next(other, dir.Path().string());
   next.FormCreate();
-  EXPECT_EQ(next.recent.Items(), std::vector<std::string>{path});
+  EXPECT_EQ(next.recent.Items(), reopened);
   next.ClearRecentDrawings();
+  EXPECT_TRUE(next.recent.Items().empty());
   Session third(other, dir.Path().string());
   third.FormCreate();
   EXPECT_TRUE(third.recent.Items().empty());
